In the restructure window the player's answer is not final. After "いいえ" the window is still shrinking away when a quick "はい" is accepted, so a declined restructure goes ahead. After "はい" only the two answer buttons are switched off: the window's close button and a tap beside the frame still dismiss it while the iris closes. If another dialog occupies the same slot, even the answer buttons can stay live. The first answer should stand: a closing window takes no "はい", and a confirmed one stays put and starts only one wipe.

The window has two halves. `prestige` builds it and puts it on the battle scene, and `execPrestige` runs the wipe after "はい". Between them nothing records that the question has been answered. The "はい" callback plays its sound and calls `execPrestige` without asking whether the window is still open, and `execPrestige` tests only that a battle scene exists. So an answer counts whenever a button manages to fire, and that is the root of the problem.

The worst case is a declined restructure that happens anyway. "いいえ" calls `self->close(true)`, and a `Modal` removes itself only 0.3 s after `close`, while its content shrinks. During that time the "はい" menu is still on the layer and nothing in this code disables it. A restructure starts the whole run over, so it should not be possible to start one from a window the player has just dismissed.

Suppose "いいえ" fires at 0 s and "はい" is hit at 0.1 s. Under the present lines the callback plays `se/btn.mp3` and `execPrestige` begins the wipe. With the new check the callback sees that `isOpen()` is false and returns before the sound, so the window simply finishes closing. A normal "はい" on an open window takes the same path as today, with the sound first and the wipe after it.

The opposite order is also leaky. `execPrestige` disables exactly two menus, the ones named "yesbtn" and "nobtn". The window is created with `createWindow(kWindowSize, true)`, so it also has a close button, and a `Modal` closes on a tap outside its frame unless `setTapClose(false)` was called. Neither way out is blocked, so the window can vanish under a wipe that is already running, and the seed and blossom effects on its layer vanish with it.

The frame is 750 high, so a tap at `cy - 400` lies below its lower edge, which is at `cy - 375`. Today such a tap during the wipe closes the window. Once it is gone, nothing from the window holds back touches on the panel below, and the restructure row can probably be reached again. With `setTapClose(false)` the same tap does nothing, and the window goes on swallowing touches until the scene is replaced.

For the buttons I want to lock every menu on the content layer instead of extending the list of names. The close button sits in its own menu on that layer under a bare tag number, and copying that number here would tie this code to a detail of `Modal`. Walking the layer's children and disabling whatever is a `Menu` covers both answers and the close button, and it would cover any menu added to that layer later.

Disabling the menu stops new touches, but a finger may already rest on "いいえ" when another finger presses "はい". Whether `Menu` checks its own flag again when that touch ends still has to be checked. `MenuItem::activate`, on the other hand, is documented to run its callback only when the item is enabled, so I disable the items as well. No disabled image is given to the answer buttons, so they probably keep their normal picture; that is worth a look on screen. Clearing the callbacks instead would be dangerous, because the "はい" callback is still executing at that moment.

There is a further weakness in how the window is found. `execPrestige` asks for the child with `tag::DialogSlot`, but that slot is shared by all dialogs, which may be stacked, and `getChildByTag` returns the first match in arrival order. If an older dialog is still there, `window` points at that one. Its layer has no "yesbtn", so both lookups fail silently and both answers stay enabled. A second "はい" then starts a second wipe over the first.

Locking makes this lookup more important, because the lock would otherwise land on the wrong dialog. I therefore give the restructure window a name and search the scene's children for it from newest to oldest, accepting only a `Modal` that is still open. With an older dialog first in the slot and the restructure window after it, the old lookup yields the older dialog and the new one yields the restructure window. The window keeps its tag and its z-order, so code that relies on the slot is not affected.

Passing the window to `execPrestige` as an argument would be more direct, but the method is declared in the panel's header without parameters, and that declaration has to stay as it is. A member pointer would need the header too, and it would also have to be cleared whenever the dialog goes away. A name on the node lives and dies with the node, and it fits the way the two halves already find each other.

The second half also needs a guard of its own, because it is public and must not depend on which button called it. The iris already goes onto the scene under `tag::PrestigeIris`, so its presence says that a wipe is running. `execPrestige` returns if that child exists, and `prestige` declines to open a window at that point, since a window opened then could no longer be answered in any useful way. No extra flag is needed, and there is nothing to reset.

The place of the lock matters as well. The present code switches the buttons off before the iris is created, and `if (!iris) return;` follows. That early return already leaves both answers dead, and with a complete lock it would leave a window that cannot be closed at all. I take the lock only after the iris is known to exist. If creation fails, the window stays fully usable and the player can still leave it or try again.

One behaviour must survive: the wipe runs even when there is no window, and only the effects on the window's layer are left out. The new lookup returns null in that case, `layer` stays null, and the lock is skipped. A direct call to `execPrestige` while the window is closing is treated the same way. The names "yesbtn" and "nobtn" are no longer needed for the lock, but I keep them, because other code or tests may look the menus up by them. The comments that explain the old lookup have to change.

A test should pin down both orders. After "いいえ", a "はい" within the 0.3 s must leave no `tag::PrestigeIris` child on the scene. After "はい", a tap outside the frame and a tap on the close button must leave `isOpen()` true, and a second `execPrestige` must not add another iris. One case should put another `Modal` in the dialog slot first and check that the restructure window's menus are the ones disabled. A last case should call `execPrestige` with no window and still find the iris.

@@ -23,12 +23,16 @@
 namespace {
 
 // Shows what a restructure yields, asks for an answer, and on "はい" plays the closing animation
-// before the scene changes. The two halves share no member: prestige puts the window on the battle
-// scene under the dialog tag, and execPrestige finds it there again. It then reaches the answer
-// buttons and the seed picture by their child names, so tag and names must match on both sides.
+// before the scene changes. The two halves share no member: prestige names the window and puts it
+// on the battle scene, and execPrestige finds it there again by that name. The dialog tag would not
+// do for this, because other dialogs use the same slot. The seed picture is reached by its child
+// name, so both names must match on both sides.
+// The first answer stands: a window that is already closing takes no "はい", and once the wipe runs
+// the window can neither be closed by a tap nor start a second wipe.
 // The scene change hangs on the iris animation alone; the seed and blossom effects only accompany
 // it.
 const eng::Size kWindowSize(550, 750);
+const char* const kWindowName = "prestigeWindow";
 const eng::Color3B kRewardPink(255, 49, 124);
 
 // An answer button: the picture with its word, pressed as the same picture scaled 1.05.
@@ -108,6 +112,41 @@
     }
 }
 
+// The restructure window that is still open, or null. A closed one stays on the scene until it has
+// shrunk away, so the name alone does not settle it. Searched from the newest child back, because
+// the newest window is the one on top.
+Modal* openWindow(eng::Node* scene) {
+    const auto& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() != kWindowName) continue;
+        auto* window = dynamic_cast<Modal*>(it->get());
+        if (window && window->isOpen()) return window;
+    }
+    return nullptr;
+}
+
+// True from the start of the wipe on: the iris stays on the battle scene until that is replaced.
+bool wipeRunning(eng::Node* scene) {
+    return scene->getChildByTag(tag::PrestigeIris) != nullptr;
+}
+
+// Takes away every control of the window, so that it stays as it is, and keeps swallowing touches,
+// until the scene changes.
+void lockWindow(Modal* window) {
+    // The tap beside the frame is no menu and has its own switch.
+    window->setTapClose(false);
+    // All menus rather than the named answers: the close button sits in a menu of its own here.
+    for (const auto& child : window->getChildLayer()->getChildren()) {
+        auto* menu = dynamic_cast<eng::Menu*>(child.get());
+        if (!menu) continue;
+        menu->setEnabled(false);
+        // The items too, for a finger that is already down on one of them: a disabled item does
+        // not run its callback.
+        for (const auto& entry : menu->getChildren())
+            if (auto* item = dynamic_cast<eng::MenuItem*>(entry.get())) item->setEnabled(false);
+    }
+}
+
 }  // namespace
 
 void PlayerUpgrade::prestige() {
@@ -115,6 +154,10 @@
     eng::RefPtr<Modal> window = Modal::create();
     // Checked before anything is added, so a failed call leaves the battle scene as it was.
     if (!scene || !window) return;
+    // The restructure is already confirmed then, and the scene is about to go.
+    if (wipeRunning(scene)) return;
+    // execPrestige looks the window up by this name.
+    window->setName(kWindowName);
     window->createWindow(kWindowSize, true);
     scene->addChild(window, tag::DialogSlot, tag::DialogSlot);
 
@@ -150,17 +193,20 @@
     addPicture(layer, "risutora_img_1.png", eng::Vec2(cx, cy + 120), "seed");
     addPicture(layer, "risutora_txt.png", eng::Vec2(cx, cy - 225));
 
-    // A plain pointer, because the button sits on the window's own layer; a counted reference in
-    // its callback would let the window keep itself alive.
+    // A plain pointer, because both answer buttons sit on the window's own layer; a counted
+    // reference in their callbacks would let the window keep itself alive.
     Modal* self = window.get();
     if (auto no = answerButton("window_button_01.png", "いいえ", eng::Vec2(cx - 130, cy - 335),
                                [self] { self->close(true); })) {
-        // The name goes on the menu, not on the item inside it: execPrestige casts the named child
-        // to Menu to switch it off.
+        // The name goes on the menu, not on the item inside it. Locking the window does not need
+        // it, since that takes every menu on the layer.
         no->setName("nobtn");
         layer->addChild(no);
     }
-    if (auto yes = answerButton("window_button_00.png", "はい", eng::Vec2(cx + 130, cy - 335), [this] {
+    if (auto yes = answerButton("window_button_00.png", "はい", eng::Vec2(cx + 130, cy - 335), [this, self] {
+            // The button can still be hit while a dismissed window shrinks away; the player has
+            // already declined then.
+            if (!self->isOpen()) return;
             AudioManager::getInstance()->playSE("se/btn.mp3");
             execPrestige();
         })) {
@@ -169,19 +215,14 @@
     }
 }
 
-// A missing window is no obstacle: the wipe and the scene change still run, and just the effects
-// on the window's layer are left out.
+// A missing or closing window is no obstacle: the wipe and the scene change still run, and just the
+// effects on the window's layer are left out. A call while the wipe runs does nothing.
 void PlayerUpgrade::execPrestige() {
     eng::Node* scene = battleScene();
-    if (!scene) return;
+    if (!scene || wipeRunning(scene)) return;
     const float cx = screen.cx, cy = screen.cy;
-    auto* window = dynamic_cast<Modal*>(scene->getChildByTag(tag::DialogSlot));
+    Modal* window = openWindow(scene);
     eng::Layer* layer = window ? window->getChildLayer() : nullptr;
-    // No second "はい" (nor a late "いいえ") while the wipe runs.
-    if (layer) {
-        for (const char* name : {"yesbtn", "nobtn"})
-            if (auto* menu = dynamic_cast<eng::Menu*>(layer->getChildByName(name))) menu->setEnabled(false);
-    }
 
     // Black everywhere but a disc that shrinks away; the wipe must end even without its picture.
     eng::RefPtr<eng::Node> stencil = eng::Sprite::create("window/maru.png");
@@ -194,6 +235,8 @@
     stencil->setScale(5);
     eng::RefPtr<eng::ClippingNode> iris = eng::ClippingNode::create(stencil);
     if (!iris) return;
+    // Not before the iris exists: a window locked without a wipe to follow could never be left.
+    if (layer) lockWindow(window);
     // Inverted, the clip draws the black outside the stencil's shape rather than inside it; as the
     // stencil shrinks, the black closes in.
     iris->setInverted(true);
